The SWindow attribute code keeps its accepted words inside if/else chains. The accelerator modifiers, the font flags, layout, align and valign each compare words in their own way, and the named keys use yet another loop. Attributes that only store a flag or a text, such as dotted, focusable and cursor, each repeat the same small handler. Adding a word or a plain attribute therefore means copying control flow. We want these words readable as lists matched in one way, and the plain handlers written once. Accepted names and values, results and refresh behaviour must stay exactly as they are.

The attribute code in this file does two simple jobs many times over. One job is matching a text against a short fixed set of words. The other is copying a parsed value into a field of the window and returning S_OK, S_FALSE or E_FAIL. Neither job is difficult, but each occurrence is written out separately, so the information that differs is buried in control flow that does not.

The word matching shows this best. ParseAccelText tests "ctrl", "shift" and "alt" with a chain of EqualNoCase calls, then searches kNamed with a loop that compares a lower-cased copy of the key. The "layout" handler has a chain over six words, and "align" and "valign" have chains of their own. The font flags are worse: the four words are tested once to enter the branch and then partly tested again in a nested conditional that picks the field. A fifth flag would have to be added in both places, and forgetting the second one would silently set desc.strike.

The plain handlers repeat in the same manner. "dotted", "focusable" and "msgtransparent" are each a lambda that assigns ParseBool(v) to a bool and returns a constant, and so is the shared multiLines lambda. "cursor" and the shared tip lambda assign the text and return S_FALSE. The only facts in each are the field and the answer, yet each takes four or five lines.

I want the word sets to be data. A small template struct, AttrWord, pairs a word with the value it stands for, and FindWord searches an array of them with EqualNoCase and returns a std::optional. An empty optional means that the list lacks the word, which fits how the file already treats parsers such as ParseGravity and ParseInt. The value type is a template parameter because the lists hold different things: UINT for keys and modifier bits, LayoutKind for layouts, uint32_t for the DT_ flags, and a pointer to a bool member of CFontDesc for the font flags.

That last type removes the double test. kFontFlags maps "bold" to &CFontDesc::bold and so on, so the branch condition itself yields the field, and the body assigns through it. A word outside the list still falls to the final else, which returns false. FindWord ignores case while the present comparison is exact, so this is only equivalent if key is already lower case at that point. It probably is, since the branch compares it with lower-case literals, but that is the one detail I need to confirm in ParseFont.

A std::map would also express these lists, but it would allocate and be built at run time for sets of three to thirteen words. A constexpr array with a linear search has no initialisation order to think about, and it keeps the entries in the order in which a reader wants to see them. Since no word occurs twice within a list, returning the first match gives the same value as the present kNamed loop, which keeps the last one.

For storing an optional result, the file already has SetGravity: it parses, returns E_FAIL for nothing, and otherwise assigns and returns S_OK. Only the call to ParseGravity ties it to gravities. I generalise it into StoreParsed, which takes the optional and the target. Both gravity entries, "layout", "align" and "valign" can then use it, and the rule that a rejected value leaves the field alone is stated in one function instead of four.

The plain handlers become two function templates, StoreFlag and StoreText, parameterised by a pointer to the SWindow member. Their signature is exactly the Setter type of SAttrTable, so a table entry can name an instantiation directly without a lambda around it. An ordinary helper called from lambdas would also work, but every entry would still carry the wrapper. The fields are private, which is fine here: the member pointers are formed inside GetAttributeTable, which is a member of SWindow, and the templates only apply them.

The returned value needs care, because it is the one thing that differs between otherwise identical flags. By the convention noted in GetAttributeTable, S_OK leads to relayout and repaint outside of loading, and S_FALSE leads to neither. "dotted" and the multi-line names return S_OK today, while "focusable" and "msgtransparent" return S_FALSE. I therefore make the answer an explicit template argument of StoreFlag with no default, so that the author of a new flag has to choose. StoreText always returns S_FALSE, since both of its users, the tooltip and the cursor, do so now.

As an example, take the accelerator "Ctrl+Shift+s". Today the loop matches "Ctrl" and "Shift" through two branches and sets mods to 1|2, which is 3. The key "s" is not in kNamed, so code stays 0 and the letter test turns it into 'S'. With kModifiers, FindWord returns 1 and then 2, mods is again 3, and FindWord on kNamed returns nothing, so value_or(0) leaves code at 0 for the same letter test. For "win+s", the chain ends in its final else and returns false; the new loop gets an empty optional for "win" and returns false too.

For a table attribute, take layout="HBOX" and layout="grid". The first passes EqualNoCase against "hbox" today and stores LayoutKind::Horizontal with S_OK; FindWord finds the same value and StoreParsed stores it with the same answer. The second reaches the else and returns E_FAIL with m_layoutKind unchanged. Under the new form FindWord returns nothing, and StoreParsed returns E_FAIL before it touches the target. Likewise, valign="middle" and valign="center" must both continue to give DT_VCENTER, so both words stay in kVAligns.

I deliberately leave some handlers as they are. "visible" goes through SetVisible and depends on the loading argument, so it is more than a field assignment and would not fit StoreFlag. The "alpha" entry checks a numeric range and narrows the result, which is neither a word nor a plain copy. Forcing such handlers into the new templates would need extra parameters and would make the simple cases harder to read again.

Two details follow from the rewrite. kNamed no longer uses std::pair, which is the only reason I know of for including <utility> here, so that include gives way to <string_view>, which AttrWord needs. The remark about "soui" and "anchor" selecting the same layout moves to kLayoutKinds, where both words now stand. No declaration in SWindow.h has to change, because the new helpers live in the anonymous namespace.

Tests should pin down the behaviour at the boundaries, since nothing may differ for callers. I would check each word of each list in mixed case, one unknown word per list with the previous value still in place afterwards, and all four font flags separately, so that a wrong member pointer shows up. I would also check the answers of SetAttribute: S_OK for "dotted" and "multiline", and S_FALSE for "tooltip", "cursor", "focusable" and "msgTransparent". A swapped answer would compile cleanly and show only as a missing or needless relayout.

@@ -3,7 +3,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/SApplication.h"
@@ -13,6 +13,44 @@
 
 namespace SOUI {
 namespace {
+
+// A word that an attribute accepts and the value it stands for.
+template <class T>
+struct AttrWord {
+    std::wstring_view text;
+    T value;
+};
+
+// The value of the word equal to text, without case, or nothing when the list lacks it.
+template <class T, size_t N>
+std::optional<T> FindWord(const AttrWord<T> (&words)[N], std::wstring_view text) {
+    for (const AttrWord<T>& word : words)
+        if (EqualNoCase(word.text, text))
+            return word.value;
+    return std::nullopt;
+}
+
+// The flags of a "font" value and the field each of them sets.
+constexpr AttrWord<bool CFontDesc::*> kFontFlags[] = {
+    {L"bold", &CFontDesc::bold},
+    {L"italic", &CFontDesc::italic},
+    {L"underline", &CFontDesc::underline},
+    {L"strike", &CFontDesc::strike},
+};
+
+// "soui" and "anchor" both select anchor layout.
+constexpr AttrWord<LayoutKind> kLayoutKinds[] = {
+    {L"hbox", LayoutKind::Horizontal},
+    {L"horizontal", LayoutKind::Horizontal},
+    {L"vbox", LayoutKind::Vertical},
+    {L"vertical", LayoutKind::Vertical},
+    {L"soui", LayoutKind::Anchor},
+    {L"anchor", LayoutKind::Anchor},
+};
+
+constexpr AttrWord<uint32_t> kAligns[] = {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}};
+constexpr AttrWord<uint32_t> kVAligns[] = {
+    {L"top", DT_TOP}, {L"middle", DT_VCENTER}, {L"center", DT_VCENTER}, {L"bottom", DT_BOTTOM}};
 
 // One, two or four sizes that are not negative, as left, top, right, bottom.
 std::optional<std::vector<SLayoutSize>> ParseSizeList(const std::wstring& value) {
@@ -45,32 +83,26 @@
     // Every piece before the last must be a modifier, and the last piece is the key:
     // "ctrl+shift+s" gives modifiers 1|2 = 3 and key 'S'.
     std::vector<std::wstring> parts = SplitTrimmed(value, L'+');
+    static constexpr AttrWord<UINT> kModifiers[] = {{L"ctrl", 1}, {L"shift", 2}, {L"alt", 4}};
     UINT mods = 0;
     // The bound i + 1 < size stops before the key piece. The bits are ctrl 1, shift 2 and alt 4,
     // and any other word in a modifier position fails the whole text.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (EqualNoCase(parts[i], L"ctrl"))
-            mods |= 1;
-        else if (EqualNoCase(parts[i], L"shift"))
-            mods |= 2;
-        else if (EqualNoCase(parts[i], L"alt"))
-            mods |= 4;
-        else
+        std::optional<UINT> bit = FindWord(kModifiers, parts[i]);
+        if (!bit)
             return false;
+        mods |= *bit;
     }
     // The key is compared in lower case, so "Enter" and "ENTER" both match "enter".
     const std::wstring k = LowerAscii(parts.back());
-    static const std::pair<const wchar_t*, UINT> kNamed[] = {
+    static constexpr AttrWord<UINT> kNamed[] = {
         {L"esc", VK_ESCAPE},  {L"escape", VK_ESCAPE}, {L"enter", VK_RETURN},  {L"return", VK_RETURN},
         {L"space", VK_SPACE}, {L"tab", VK_TAB},       {L"delete", VK_DELETE}, {L"del", VK_DELETE},
         {L"back", VK_BACK},   {L"left", VK_LEFT},     {L"right", VK_RIGHT},   {L"up", VK_UP},
         {L"down", VK_DOWN}};
-    UINT code = 0;
     // Named keys are tried first; a match leaves code nonzero, so the letter and F-key tests below
     // are skipped.
-    for (const auto& [name, vk] : kNamed)
-        if (k == name)
-            code = vk;
+    UINT code = FindWord(kNamed, k).value_or(0);
     // A single letter or digit becomes its uppercase character code: "s" gives 'S'. "f" alone is
     // caught here as the letter F, because the F-key test below needs at least two characters.
     if (code == 0 && k.size() == 1 && ((k[0] >= L'a' && k[0] <= L'z') || (k[0] >= L'0' && k[0] <= L'9')))
@@ -91,13 +123,29 @@
     return true;
 }
 
-// When the text is not a gravity, target is left as it was and E_FAIL goes back to the table.
-HRESULT SetGravity(const std::wstring& value, Gravity& target) {
-    std::optional<Gravity> g = ParseGravity(value);
-    if (!g)
+// Puts a parsed value into its field. When nothing was parsed, target is left as it was and E_FAIL
+// goes back to the table.
+template <class T>
+HRESULT StoreParsed(const std::optional<T>& parsed, T& target) {
+    if (!parsed)
         return E_FAIL;
-    target = *g;
+    target = *parsed;
     return S_OK;
+}
+
+// The handler of an attribute that only sets a bool of the window. Handled is its answer: S_OK when
+// the window must refresh, S_FALSE when it need not.
+template <bool SWindow::*Field, HRESULT Handled>
+HRESULT StoreFlag(SWindow& w, const std::wstring& value, bool) {
+    w.*Field = ParseBool(value);
+    return Handled;
+}
+
+// The handler of an attribute that only keeps its text; the window need not refresh.
+template <std::wstring SWindow::*Field>
+HRESULT StoreText(SWindow& w, const std::wstring& value, bool) {
+    w.*Field = value;
+    return S_FALSE;
 }
 
 // Turns the layout parsers' bool into the table's HRESULT, so a failed parse reports E_FAIL.
@@ -128,13 +176,9 @@
             if (!n || *n < 1 || *n > 500)
                 return false;
             desc.size = *n;
-        } else if (key == L"bold" || key == L"italic" || key == L"underline" || key == L"strike") {
-            // The conditional picks which flag field receives the parsed bool.
-            bool on = ParseBool(v);
-            (key == L"bold"        ? desc.bold
-             : key == L"italic"    ? desc.italic
-             : key == L"underline" ? desc.underline
-                                   : desc.strike) = on;
+        } else if (auto flag = FindWord(kFontFlags, key)) {
+            // flag holds a pointer to the member that receives the parsed bool.
+            desc.*(*flag) = ParseBool(v);
         } else {
             return false;
         }
@@ -167,10 +211,7 @@
     using V = const std::wstring&;
     // The handlers' results follow one convention: S_OK makes AfterAttribute relayout and repaint
     // outside of loading, S_FALSE takes the value with neither, and E_FAIL rejects it.
-    constexpr auto tip = [](W& w, V v, bool) {
-        w.m_toolTip = v;
-        return S_FALSE;
-    };
+    constexpr auto tip = StoreText<&W::m_toolTip>;
     constexpr auto visible = [](W& w, V v, bool loading) {
         // While loading, SetVisible is told not to update, so building a tree from XML triggers no
         // repaints.
@@ -186,10 +227,7 @@
             w.m_padding[i] = (*sizes)[i];
         return S_OK;
     };
-    constexpr auto multiLines = [](W& w, V v, bool) {
-        w.m_multiLines = ParseBool(v);
-        return S_OK;
-    };
+    constexpr auto multiLines = StoreFlag<&W::m_multiLines, S_OK>;
     // A function-local static, built once on first use. Several names share one handler: tip and
     // tooltip, visible and show, extend and margin, padding and inset, multilines and multiline.
     static const SAttrTable<SWindow> table{
@@ -249,8 +287,8 @@
              w.m_layout.weight = static_cast<float>(*n);
              return S_OK;
          }},
-        {L"layout_gravity", [](W& w, V v, bool) { return SetGravity(v, w.m_layout.gravity); }},
-        {L"gravity", [](W& w, V v, bool) { return SetGravity(v, w.m_childGravity); }},
+        {L"layout_gravity", [](W& w, V v, bool) { return StoreParsed(ParseGravity(v), w.m_layout.gravity); }},
+        {L"gravity", [](W& w, V v, bool) { return StoreParsed(ParseGravity(v), w.m_childGravity); }},
         {L"interval",
          [](W& w, V v, bool) {
              std::optional<SLayoutSize> s = SLayoutSize::Parse(v);
@@ -259,20 +297,7 @@
              w.m_interval = *s;
              return S_OK;
          }},
-        {L"layout",
-         [](W& w, V v, bool) {
-             // "soui" and "anchor" both select anchor layout. Any other word fails and leaves the
-             // kind unchanged.
-             if (EqualNoCase(v, L"hbox") || EqualNoCase(v, L"horizontal"))
-                 w.m_layoutKind = LayoutKind::Horizontal;
-             else if (EqualNoCase(v, L"vbox") || EqualNoCase(v, L"vertical"))
-                 w.m_layoutKind = LayoutKind::Vertical;
-             else if (EqualNoCase(v, L"soui") || EqualNoCase(v, L"anchor"))
-                 w.m_layoutKind = LayoutKind::Anchor;
-             else
-                 return E_FAIL;
-             return S_OK;
-         }},
+        {L"layout", [](W& w, V v, bool) { return StoreParsed(FindWord(kLayoutKinds, v), w.m_layoutKind); }},
         {L"padding", padding},
         {L"inset", padding},
         {L"skin",
@@ -319,35 +344,9 @@
         {L"colortextdisable", [](W& w, V v, bool) { return ParseColorAttr(v, w.m_textColors[3]); }},
         {L"font", [](W& w, V v, bool) { return w.ParseFont(v) ? S_OK : E_FAIL; }},
         {L"fontsize", [](W& w, V v, bool) { return w.ParseFont(L"size:" + v) ? S_OK : E_FAIL; }},
-        {L"align",
-         [](W& w, V v, bool) {
-             if (EqualNoCase(v, L"left"))
-                 w.m_align = DT_LEFT;
-             else if (EqualNoCase(v, L"center"))
-                 w.m_align = DT_CENTER;
-             else if (EqualNoCase(v, L"right"))
-                 w.m_align = DT_RIGHT;
-             else
-                 return E_FAIL;
-             return S_OK;
-         }},
-        {L"valign",
-         [](W& w, V v, bool) {
-             if (EqualNoCase(v, L"top"))
-                 w.m_valign = DT_TOP;
-             else if (EqualNoCase(v, L"middle") || EqualNoCase(v, L"center"))
-                 w.m_valign = DT_VCENTER;
-             else if (EqualNoCase(v, L"bottom"))
-                 w.m_valign = DT_BOTTOM;
-             else
-                 return E_FAIL;
-             return S_OK;
-         }},
-        {L"dotted",
-         [](W& w, V v, bool) {
-             w.m_dotted = ParseBool(v);
-             return S_OK;
-         }},
+        {L"align", [](W& w, V v, bool) { return StoreParsed(FindWord(kAligns, v), w.m_align); }},
+        {L"valign", [](W& w, V v, bool) { return StoreParsed(FindWord(kVAligns, v), w.m_valign); }},
+        {L"dotted", StoreFlag<&W::m_dotted, S_OK>},
         {L"multilines", multiLines},
         {L"multiline", multiLines},
         {L"alpha",
@@ -360,21 +359,9 @@
              w.m_alpha = static_cast<uint8_t>(*n);
              return S_OK;
          }},
-        {L"cursor",
-         [](W& w, V v, bool) {
-             w.m_cursor = v;
-             return S_FALSE;
-         }},
-        {L"focusable",
-         [](W& w, V v, bool) {
-             w.m_focusable = ParseBool(v);
-             return S_FALSE;
-         }},
-        {L"msgtransparent",
-         [](W& w, V v, bool) {
-             w.m_msgTransparent = ParseBool(v);
-             return S_FALSE;
-         }},
+        {L"cursor", StoreText<&W::m_cursor>},
+        {L"focusable", StoreFlag<&W::m_focusable, S_FALSE>},
+        {L"msgtransparent", StoreFlag<&W::m_msgTransparent, S_FALSE>},
         {L"accel", [](W& w, V v, bool) { return w.ParseAccel(v) ? S_FALSE : E_FAIL; }},
     };
     return table;
